The keyboard hook benchmark gives one median and one p99 per key, calculated over key presses and key releases together. The hook may do different work for the two, so a mixed median says little about either. Please have the benchmark also report, for each key, the event count, median and p99 of presses and releases separately. The existing result line should stay as it is.

TimedHook stores one bare number per event in g_hookMicros: the microseconds spent in the real hook procedure. The reporting loop copies a run's share of those numbers into inHook and calculates the median and p99 over all of it. Nothing stored says whether a number came from a press or a release, so the two can no longer be told apart when the figures are printed. This matters because a hotkey is normally decided on the press, so the release probably takes a shorter path through KeyboardHookProc.

Suppose a run has four events, alternating press and release, with times of 3, 1, 3 and 1 us. Today inHook holds all four, and the middle of the sorted values lies exactly between the slowest release and the fastest press. The reported median is then 1.00, and one extra press would swing it to 3.00. The p99 has a similar problem: it mostly describes the slower kind without saying which kind that is. With separate groups, presses hold 3 and 3 and give a median of 3.00, while releases hold 1 and 1 and give 1.00. The combined line still prints what it prints today, because inHook keeps the same values in the same order.

The kind of event has to be recorded where it is known, which is in the hook. I could instead infer it in the reporting loop from whether an event's position is odd or even, since the injector probably alternates presses and releases. However, the hook accepts any event whose dwExtraInfo is 0, so a real keystroke during the run, or a lost injection, would shift the positions and swap the labels from then on. The KBDLLHOOKSTRUCT already carries the LLKHF_UP flag, and TimedHook already reads that structure through info. Testing the flag is also simpler than comparing message, which would have to cover both WM_KEYUP and WM_SYSKEYUP. I store the flag beside the time in a small struct, because two parallel vectors would have to be kept in step.

The measurement itself does not change. The duration is calculated from start and end, which are both already taken by then, so reading the flag and storing a slightly larger element fall outside the timed interval. The vector is still written only on the hook's thread and before g_seen is incremented with release ordering, so the existing synchronisation still holds. The split into runs by offset and count also stays as it is, so a stray event can still move the boundary between runs, but it can no longer mislabel a press as a release.

If a run contains no events of one kind, its group is empty; Percentile probably returns 0 for an empty vector, which I still have to check, and the count of 0 printed beside it makes that case clear. A check on the output should confirm that the press and release counts add up to the count on the combined line. On an undisturbed run of kEvents, which is 10000, each kind should have 5000 events if the injector alternates strictly. The timings depend on the machine, so no test should pin them down.

@@ -15,7 +15,14 @@
 constexpr int kEvents = 10000;
 
 LARGE_INTEGER g_frequency;
-std::vector<double> g_hookMicros;  // written on the hook's thread only
+
+// The time one event took in the hook procedure, and which kind of event it was.
+struct HookTime {
+    double micros;
+    bool release;  // false for a press, auto-repeated ones included
+};
+
+std::vector<HookTime> g_hookMicros;  // written on the hook's thread only
 std::atomic<int> g_seen{0};
 
 LRESULT CALLBACK TimedHook(int code, WPARAM message, LPARAM event) noexcept {
@@ -26,8 +33,9 @@
     QueryPerformanceCounter(&end);
     const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
     if (code == HC_ACTION && info->dwExtraInfo == 0) {
-        g_hookMicros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                               static_cast<double>(g_frequency.QuadPart));
+        const double micros = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                              static_cast<double>(g_frequency.QuadPart);
+        g_hookMicros.push_back({micros, (info->flags & LLKHF_UP) != 0});
         g_seen.fetch_add(1, std::memory_order_release);
     }
     return result;
@@ -98,13 +106,25 @@
     size_t offset = 0;
     for (Run& run : runs) {
         const size_t count = std::min<size_t>(kEvents, g_hookMicros.size() - offset);
-        std::vector<double> inHook(g_hookMicros.begin() + static_cast<long>(offset),
-                                   g_hookMicros.begin() + static_cast<long>(offset + count));
+        std::vector<double> inHook;
+        std::vector<double> presses;
+        std::vector<double> releases;
+        for (size_t i = offset; i < offset + count; ++i) {
+            const HookTime& time = g_hookMicros[i];
+            inHook.push_back(time.micros);
+            (time.release ? releases : presses).push_back(time.micros);
+        }
         offset += count;
         std::printf(
             "keyboard hook, %s: %zu events, time in the hook procedure median %.2f us, p99 %.2f us; "
             "injection to hook median %.1f us\n",
             run.name, count, Percentile(inHook, 0.5), Percentile(inHook, 0.99), Percentile(run.roundTrip, 0.5));
+        // The hook may treat the two kinds differently, which the figures over both would hide.
+        std::printf(
+            "    presses: %zu events, median %.2f us, p99 %.2f us; "
+            "releases: %zu events, median %.2f us, p99 %.2f us\n",
+            presses.size(), Percentile(presses, 0.5), Percentile(presses, 0.99),
+            releases.size(), Percentile(releases, 0.5), Percentile(releases, 0.99));
     }
     return 0;
 }
